The server fuzzer hands request bodies to the router exactly as they stand in the input, even when a header line says `Content-Encoding: gzip`. The connection layer would unpack such a body or mark it broken, so the router is tried on requests it should not meet. Packed bodies are also hard to write, because NUL separates requests. Please make gzip-coded bodies arrive as they would from a connection. An input should be able to ask for its plain body to be sent packed with `@gzip`, or cut short with `@gzip: N`, and the result should be checked.

One of the last steps of `readStep` copies `in.rest()` into `r.body` unless the input carries `@too-large` or `@broken`. It does not consult the header lines it has just collected. A line `Content-Encoding: gzip` therefore ends up in `r.headers`, while the body stays whatever bytes follow the empty line. For the router this is a request that claims a coding nobody has dealt with.

The connection layer does not behave like that. `setRequestBody` in the HTTP parsing header is documented to unpack a gzip-coded body, to keep the result within `kMaxBodyBytes`, to set `bodyBroken` when the data does not unpack and to set `bodyTooLarge` when unpacking would go over the limit. The fuzzer should take the same path, because the two flags exist precisely so that handlers never read a body that did not arrive properly.

Take a request with the header `Content-Encoding: gzip` and the body `{"a":1}`. Under the present code `r.body` is those seven bytes and `bodyBroken` is false, so a handler can parse the JSON as if nothing were wrong. With `setRequestBody` the seven bytes are not gzip data, so `bodyBroken` becomes true and the router has to deal with a body that could not be read. A request without that header still gets its body as it was sent.

Calling `setRequestBody` alone would mostly exercise the broken case. Requests in an input are separated by NUL bytes, and a gzip member from an ordinary packer has zero bytes in its header, for instance the flags byte when no option is set. Such a body would be cut at the first zero byte and the remainder read as another request. I could change the separator or add an escape for NUL, but either would alter the meaning of existing inputs, and mutation would still seldom produce a valid checksum.

So the input keeps its body in plain text and asks for packing with a mark of its own, in the style of `@fail` and `@broken`. With `@gzip`, the harness packs the text with `gzipCompress` and passes the result to `setRequestBody` as a client's bytes. Mutations then act on the JSON itself, which is where they are useful, and the unpacking still runs each time. Today an `@gzip` line falls into the last branch and becomes an ordinary header named `@gzip`, so the mark has no effect yet.

The invalid case deserves the same convenience. `@gzip: N` keeps only the first N bytes of the packed body, as when a client sends a truncated stream. With `{"a":1}` and `@gzip: 10`, the ten bytes that remain are just the fixed gzip header, so the body must come out as broken. If N is not smaller than the packed size, nothing is cut and the body counts as whole. The number is read with the same rule as `@fail: N`: up to three decimal digits. A value such as `0` or `x` reads as 0, which here means the whole packed body. Since `stepNumber` now also reads a byte count, I rename it to `smallNumber` and adjust its comment; what it returns does not change.

An input may contain both `@gzip` and a `Content-Encoding` line naming something else. `Request::header` returns the first value of a name, so I put the harness's own header at the front of `r.headers`. That way the coding passed to `setRequestBody` and the bytes agree whatever else the input says. For a body without the mark, the coding is simply the first value the input gives, or empty text when there is none.

The marks `@too-large` and `@broken` keep priority. They describe a body that never arrived in full, so there is nothing to pack or unpack, and `readStep` still leaves `r.body` empty for them. The `keepAlive` argument has no meaning without a socket, so a local variable receives it and is then ignored.

Because the harness packs the text itself, it knows the right result and can check it. A whole packed body must not be marked broken, must be marked too large exactly when the plain text is over `kMaxBodyBytes`, and otherwise must equal the plain text byte for byte. A cut body must carry one of the two flags; I accept either because a cut stream could still expand past the limit before its end is missed. For bodies that the input claims to be gzip without the mark, I check nothing at this point, since the harness has no independent answer for them.

Useful seed inputs would be an upload with `@gzip`, the same upload with `@gzip: 10`, and one with a plain body under `Content-Encoding: gzip`. The first should probably be answered just like its unpacked twin, and the other two like a request marked `@broken`. I still have to check that any existing seeds with a `Content-Encoding` line keep their purpose, because their bodies now go through the unpacking.

@@ -19,7 +19,13 @@
 // A header line "@fail" makes every file step of that request fail; "@fail: N"
 // makes its Nth file step fail (1 is the first; the line may repeat), so an
 // input can cut a save, its backup or an audit line at any point.
-// "@too-large" and "@broken" mark the body as the connection layer would. Tickets "ta" (leader),
+// "@too-large" and "@broken" mark the body as the connection layer would.
+// A body whose headers say "Content-Encoding: gzip" is unpacked, or marked
+// broken, as the connection layer does it. As a packed body is hard to write
+// here (it has NUL bytes of its own), "@gzip" packs the plain body of the input
+// and sends it with that header; "@gzip: N" sends only the first N bytes (1 to
+// 999) of the packed body, as a client cut off part way would.
+// Tickets "ta" (leader),
 // "tm" (a member), "tk" (a removed member), "tx" (an unknown member) and "te" (expired) are valid
 // from the start.
 #include <algorithm>
@@ -95,6 +101,8 @@
   Request request;
   bool failAll = false;      // every file step fails
   std::vector<int> failNth;  // these file steps fail, counted from 1
+  bool gzipBody = false;     // the body is packed before it is sent
+  int gzipKeep = 0;          // bytes of the packed body that are sent; 0 for all
 };
 
 // The steps a failure is injected into: all but locking, which a running
@@ -103,8 +111,9 @@
   return op != MemEnv::Op::kLock;
 }
 
-// Decimal step numbers up to 999; anything else reads as no step.
-int stepNumber(std::string_view text) {
+// Decimal numbers up to 999 (a file step, a count of bytes); anything else
+// reads as 0, which names no step and no count.
+int smallNumber(std::string_view text) {
   if (text.empty() || text.size() > 3) return 0;
   int n = 0;
   for (char c : text) {
@@ -112,6 +121,33 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Puts the body into the request as the connection layer does: unpacked when
+// the headers say it is gzip-coded, marked when that fails. What "@gzip" packed
+// must come out as it was, and what it cut short must not pass for whole.
+void receiveBody(Step& step, std::string_view sent) {
+  Request& r = step.request;
+  bool keepAlive = true;  // there is no connection to keep
+  if (!step.gzipBody) {
+    setRequestBody(r, std::string(sent), r.header("Content-Encoding"), keepAlive);
+    return;
+  }
+  // In front, so that it counts before any other coding the input names.
+  r.headers.emplace(r.headers.begin(), "Content-Encoding", "gzip");
+  std::string packed = gzipCompress(sent);
+  const size_t keep = static_cast<size_t>(step.gzipKeep);
+  const bool cut = keep > 0 && keep < packed.size();
+  if (cut) packed.resize(keep);
+  setRequestBody(r, std::move(packed), r.header("Content-Encoding"), keepAlive);
+  if (cut) {
+    FUZZ_CHECK(r.bodyBroken || r.bodyTooLarge, "a cut gzip body passes for whole", sent, r.body);
+    return;
+  }
+  FUZZ_CHECK(!r.bodyBroken, "a whole gzip body is called broken", sent);
+  FUZZ_CHECK(r.bodyTooLarge == (sent.size() > kMaxBodyBytes), "gzip body against the limit",
+             std::to_string(sent.size()));
+  if (!r.bodyTooLarge) FUZZ_CHECK(r.body == sent, "gzip body changed on the way", sent, r.body);
 }
 
 bool readStep(std::string_view block, Step& step) {
@@ -131,7 +167,10 @@
     if (name == "@fail" && value.empty()) {
       step.failAll = true;
     } else if (name == "@fail") {
-      if (int n = stepNumber(value); n > 0) step.failNth.push_back(n);
+      if (int n = smallNumber(value); n > 0) step.failNth.push_back(n);
+    } else if (name == "@gzip") {
+      step.gzipBody = true;
+      step.gzipKeep = smallNumber(value);
     } else if (name == "@too-large") {
       r.bodyTooLarge = true;
     } else if (name == "@broken") {
@@ -140,7 +179,7 @@
       r.headers.emplace_back(name, value);
     }
   }
-  if (!r.bodyTooLarge && !r.bodyBroken) r.body = std::string(in.rest());
+  if (!r.bodyTooLarge && !r.bodyBroken) receiveBody(step, in.rest());
   r.remoteAddr = "127.0.0.1:50000";
   return true;
 }
